Headings in rich text take a fixed Theme size step, whatever size the surrounding text has. Once the body text is set larger than 16 px, headings fall behind it: at 24 px even a level 1 heading is drawn at 20 px, so it reads as smaller print than its own paragraph. Headings should grow with larger body text, so that the ones we build are at least as large as the text around them, including body text above the Theme's largest step. With body text of 16 px or less, headings must look as they do now, and block quotes must not change.

radicle_typography_style receives the font size in effect as font_size, but whenever the size byte is set it replaces that value with t.font_sizes[typography.size] before anything reads it. For a heading the size byte is always set: radicle_heading_typography gives 4 for levels 1 and 2, 3 for levels 3 and 4, and 2 for levels 5 and 6. The caller's size therefore has no influence on a heading. With the default Theme tables those steps are 20, 18 and 16 px, which only suit body text of up to 16 px.

The rich text component passes the same font_size for headings and for block quotes, and that value is probably the size of the body text. So the information needed is already in the function, and neither the signature nor any caller has to change. The Typography itself cannot carry the answer, because radicle_heading_typography only knows the level and has no Theme to look sizes up in. The adjustment belongs where the size byte is turned into pixels.

I treat step 2, which is 16 px by default, as the body size that the heading steps are chosen for. From there I look for the first step that is at least as large as the body text, and I move the heading up by the same number of steps. The simpler alternative is to take the maximum of the heading size and the body size, but at 24 px that would make every level 24 px and flatten the hierarchy. Multiplying the heading size by the body size over 16 would keep the proportions, but it would leave the Theme's steps and need an invented line height for most sizes.

Take body text of 24 px with the default tables. Today a level 1 heading gets 20 px on 28 px lines, level 3 gets 18 px on 26 px lines, and level 5 gets 16 px on 24 px lines. With the shift, 24 px is step 5, three steps above step 2, so the same levels land on steps 7, 6 and 5. That gives 35 px on 40 px lines, 28 px on 36 px lines and 24 px on 30 px lines. The lowest levels match the body size and the others stay above it.

The table ends at step 8, so the shifted step is capped there. At 35 px body text, levels 1 and 3 both reach 60 px, which loses a distinction but keeps both above the text. When the body text is larger than the last step, no step is large enough, so the heading takes the body size itself and scales the last line height in proportion. At 72 px the present result for level 1 is 20 px; the new one is 72 px on 72 px lines.

The search starts at step 2 rather than step 0, so body text at or below that step gives a shift of zero and the heading reads exactly the table entries it reads today. I do not shrink headings for small body text, since nothing is wrong with a heading that is larger than its text. A NaN size also gives a shift of zero, because the less-than comparison is false on the first pass and the loop stops at once.

Only TypographyKind::Heading goes through the new lookup. A block quote or a run of text with a size byte still gets precisely that step, and a heading whose size byte is unset still skips the whole branch and inherits. The assignment to font_size has to stay, because the block quote border and padding are computed from it further down.

Tests should pin all six levels at 16 px to their present values, then check 24 px for one level of each pair, with both font size and line height. A case at 35 px covers the cap, and one at 72 px covers body text beyond the table. I would also check a block quote with a size byte and a larger font_size, to show that the shift does not leak into it.

@@ -1,11 +1,13 @@
 /*
  * Builds small Typography descriptions for headings and block quotes and writes them into a style
  * refinement with Theme values. Unset bytes leave their style fields untouched, so the box
- * inherits them. Block quote measures are clamped with a maximum and minimum that order floats by
- * their bits.
+ * inherits them. Headings move up the Theme's size steps when the body text around them is larger
+ * than the text their sizes are chosen for. Block quote measures are clamped with a maximum and
+ * minimum that order floats by their bits.
  */
 #include "radicle/components/rich_text/rich_text_component.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -29,11 +31,38 @@
 // Light, Regular, Medium, Bold as indices of the Theme's weight table.
 constexpr std::array<std::size_t, 4> kWeightIndex { 0, 1, 2, 4 };
 
+// The Theme step of the body text that the heading sizes are chosen for, 16 px by default.
+constexpr std::size_t kHeadingBodyStep = 2;
+
+struct TextMeasures {
+  float font_size;
+  float line_height;
+};
+
+// A heading's measures among body text of `body_size` pixels. Body text above kHeadingBodyStep
+// moves the heading up by as many steps, so the levels keep their distance until the table ends.
+// For example, 24 px is step 5, which turns size 4 into step 7.
+TextMeasures heading_measures(std::size_t size, float body_size, const theme::Theme& t) {
+  // Starting at kHeadingBodyStep leaves headings among smaller text as they are. A NaN body size
+  // compares false and does so too.
+  std::size_t body_step = kHeadingBodyStep;
+  while (body_step < t.font_sizes.size() && t.font_sizes[body_step] < body_size) ++body_step;
+  if (body_step == t.font_sizes.size()) {
+    // No step is as large as the body text: match it, with the last step's line height in
+    // proportion.
+    return { body_size, t.line_heights.back() * body_size / t.font_sizes.back() };
+  }
+  const std::size_t step = std::min(size + (body_step - kHeadingBodyStep), t.font_sizes.size() - 1);
+  return { t.font_sizes[step], t.line_heights[step] };
+}
+
 }  // namespace
 
 float total_max(float a, float b) { return total_key(a) < total_key(b) ? b : a; }
 float total_min(float a, float b) { return total_key(b) < total_key(a) ? b : a; }
 
+// The sizes suit body text up to kHeadingBodyStep; radicle_typography_style raises them for larger
+// text, as the level alone does not tell the body size.
 Typography radicle_heading_typography(HeadingLevel level) {
   Typography t;
   t.kind = TypographyKind::Heading;
@@ -67,11 +96,14 @@
     r.text.font_weight = loom::style::FontWeight { static_cast<float>(t.font_weights[kWeightIndex[weight]]) };
   }
   if (typography.size < t.font_sizes.size()) {
+    TextMeasures measures { t.font_sizes[typography.size], t.line_heights[typography.size] };
+    // Here font_size is still the caller's, the size of the text around the heading.
+    if (typography.kind == TypographyKind::Heading) measures = heading_measures(typography.size, font_size, t);
     // The parameter is overwritten on purpose: the block quote measures below must follow the size
     // actually set, not the caller's.
-    font_size = t.font_sizes[typography.size];
+    font_size = measures.font_size;
     r.text.font_size = ks::px_absolute(font_size);
-    r.text.line_height = ks::px_definite(t.line_heights[typography.size]);
+    r.text.line_height = ks::px_definite(measures.line_height);
   }
   if (typography.kind == TypographyKind::Blockquote) {
     r.border_widths.left = ks::px_absolute(total_max(t.space[0], 0.25f * font_size));
